The mixer tests change one channel and then look mostly at that same channel. A mute, an offset, a program name or a bar position that also lands on another channel would go unnoticed, although the mixer shows sixteen channels side by side and such a mix-up is easy to make. Extend the existing mute box, offset control, program change and indicator bar tests, so that they also confirm that the channels which were not addressed keep their state. The current checks must stay as they are, and the program itself must not change.

The tests around these controls follow one pattern: act on a channel, then read that channel back. After the click on `MuteBox(2)`, the test reads `FMute[2]` and `LyricChannel()`. After the slider moves to -1 for choice 5, it reads the label and `Stored(5)`. After the two program changes, it reads labels 2 and 9 and the programs of channels 2 and 9. Each of these checks also passes if the same change reaches a further channel, so a wrong index or a loop that runs too far stays hidden.

The bar test shows the gap most clearly. Its comment says that an unhandled controller must not leak into a neighbouring bar, but the values checked again after `Packed(0xB3, 11, 9)` are the pan, volume and modulation of channel 3 itself. If a pan message for channel 3 also moved the pan bar of channel 4, no check there would fail. The comment is right about its three bars, and what I want next to it is the same guarantee across channels.

I could write one new test devoted to isolation, but it would have to repeat every setup that these tests already perform: the clicks, the slider moves and the messages. Checking the other channels at the point where the existing test has just changed one is shorter, and a failure then appears beside the action that caused it. I also keep the present checks untouched, because they name the expected value directly and read well on their own.

For the mute boxes, a loop over channels 0 to 15 compares both the box and the player's table with `c == 2`. With channel 2 clicked, index 2 must give true and index 3 must give false in both places; today index 3 is not read at that point. The "All" box, tag 16, must stay unchecked, since muting one channel is not muting all. This relies on every channel being unmuted before the click, which the earlier part of the test probably ensures by clicking the "All" box twice.

For the offsets, the stored values are the reliable thing to compare for all sixteen channels: -1 for choice 5, 0 for each other choice, and still 3 for the shared choice 0. I then select choices 4 and 6 and expect the slider at 0 and the label at "3", where choice 5 shows "2". I limit the label check to these two neighbours on purpose. Transposing "All" leaves the drum channel alone by the mix's rules, so a claim about the shown value on every channel would draw a rule into this test that belongs to the mix's own tests. The walk ends before the existing lines return to choice 0, so their expectations of 3 and "3" still hold.

For the program changes, the labels other than 2 and 9 must still show the dashes. `TKFPlayer::kDashes` is the public constant for that text, so I use it instead of another literal. Channels 2 and 9 are skipped because the lines just above already state what they show.

The bars need more care. Calling `ResetConsole()` first would give known neutral positions to all but the volume bars, but it would also put the pitch bar of channel 0 at its centre, and the first check, which expects 8192 after a centre bend, would then pass without the message doing anything. I therefore record the four positions of each channel before any message and write the expected changes into that record: 8192 and 16383 for the pitch of channels 0 and 1, and 20, 77 and 5 for the pan, volume and modulation of channel 3. This assumes nothing about where a fresh console places its bars.

Comparing the whole record after the expression message covers both kinds of leak at once. Channel 4, for example, must report exactly the four numbers it had at the start, and channel 3 must keep its initial pitch while its other three bars read 20, 77 and 5. The channel number goes into the failure text, so a mismatch points at the channel that moved. No new include is needed, since these tests already use `std::vector`.

@@ -36,6 +36,13 @@
     console->MuteBox(2)->click();
     EXPECT_TRUE(Player().FMute[2].load());
     EXPECT_EQ(Session().LyricChannel(), 2) << "the clicked channel becomes current";
+    // The click reaches its own channel alone: the fifteen others and the "All" box stay as they
+    // were.
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(console->MuteBox(c)->isChecked(), c == 2) << c;
+        EXPECT_EQ(Player().FMute[static_cast<std::size_t>(c)].load(), c == 2) << c;
+    }
+    EXPECT_FALSE(console->MuteBox(16)->isChecked());
     console->MuteBox(2)->click();
     EXPECT_FALSE(Player().FMute[2].load());
 
@@ -80,6 +87,17 @@
         // shows only the part that belongs to the current choice.
         EXPECT_EQ(row.Label->text(), "2");
         EXPECT_EQ(row.Offset->Stored(5), -1);
+        // The move is stored for channel 5 alone, and the shared offset keeps its value.
+        EXPECT_EQ(row.Offset->Stored(0), 3);
+        for (int choice = 1; choice <= 16; ++choice) {
+            EXPECT_EQ(row.Offset->Stored(choice), choice == 5 ? -1 : 0) << choice;
+        }
+        // The channels on either side have nothing of their own and show the shared offset.
+        for (const int neighbour : {4, 6}) {
+            row.Choice->setCurrentIndex(neighbour);
+            EXPECT_EQ(row.Slider->value(), 0) << neighbour;
+            EXPECT_EQ(row.Label->text(), "3") << neighbour;
+        }
         row.Choice->setCurrentIndex(0);
         EXPECT_EQ(row.Slider->value(), 3);
         EXPECT_EQ(row.Label->text(), "3");
@@ -134,9 +152,24 @@
     EXPECT_EQ(console->InstrumentLabel(9)->text(), "Percussions");
     EXPECT_EQ(Session().Mix().ProgramOf(2), 40);
     EXPECT_EQ(Session().Mix().ProgramOf(9), 16);
+    // The channels without a program change still show the dashes of the reset.
+    for (int c = 0; c < 16; ++c) {
+        if (c == 2 || c == 9) continue;
+        EXPECT_EQ(console->InstrumentLabel(c)->text(), TKFPlayer::kDashes) << c;
+    }
 }
 
 TEST_F(MixerTest, BarsFollowPitchBendPanVolumeAndModulation) {
+    // A channel's four bars in the order pitch, pan, volume, modulation. They are recorded before
+    // any message, so that the bars no message addresses can be compared at the end.
+    const auto positions = [this](int c) {
+        return std::vector<int>{console->PitchBar(c)->Position(), console->PanBar(c)->Position(),
+                                console->VolumeBar(c)->Position(),
+                                console->ModulationBar(c)->Position()};
+    };
+    std::vector<std::vector<int>> expected;
+    for (int c = 0; c < 16; ++c) expected.push_back(positions(c));
+
     // Each row: a played message and the bar that must show its value.
     console->ShowChannelEvent(Packed(0xE0, 0x00, 0x40));  // pitch bend centre
     // A pitch bend joins two 7-bit halves, low half first: 0x40 * 128 + 0x00 = 8192. The highest
@@ -153,6 +186,13 @@
     // An unhandled controller must not leak into a neighbouring bar, so the three earlier values
     // are checked again.
     console->ShowChannelEvent(Packed(0xB3, 11, 9));  // expression: not shown
+    // Nor may any of the messages move a bar of another channel.
+    expected[0][0] = 8192;
+    expected[1][0] = 16383;
+    expected[3] = {expected[3][0], 20, 77, 5};
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(positions(c), expected[static_cast<std::size_t>(c)]) << c;
+    }
     EXPECT_EQ(console->PanBar(3)->Position(), 20);
     EXPECT_EQ(console->VolumeBar(3)->Position(), 77);
     EXPECT_EQ(console->ModulationBar(3)->Position(), 5);
